The link tells its observer, through `waited`, whenever a contact with a silent pager begins another attempt. The `Recorder` in the operations tests ignores that call, so nothing it records would show if those notices stopped or came too often. The recorder should keep them in order with the steps and the outcome, and a test should check them against the link's attempt limit.

`Recorder` stands for what a command line's observer would see, but it overrides only `progress` and `outcome`. `LinkObserver` has a third callback, `waited(int)`, which a contact calls at each attempt after the first with the seconds since it began. The base class gives `waited` an empty body, so `Recorder` compiles without overriding it and drops the notice silently. For an operator facing a dead pager, those notices are the only sign that the program is still trying, since the default limit is 30 attempts and about five minutes.

I put the override in `Recorder` itself, writing `"waited "` and the seconds into the same `events` list. A separate list of seconds would be easier to read back, but it would lose the order relative to the steps and the outcome, and that order is why there is a single list. Recording it in the shared struct also means that any test comparing its events exactly will notice a retry that should not happen. Pagers that answer the first contact cause no such event, so those comparisons should hold as they are. The comment that speaks of both callbacks has to cover the third one as well.

The new test makes the simulated pager ignore every byte with the `*:silent` fault and runs `operation_read` under a chosen `screen_link.contact.attempts`. With a limit of 1 there is no second attempt, so no `waited` event may appear. With a limit of 3 there must be two. Under the present `Recorder` both runs would record no retries at all, and the two missing notices of the second run would go unseen. Using both limits matters, because the limit of 1 catches a notice wrongly sent for the first attempt.

The seconds need a looser check. Each silent attempt probably lasts the ten-second reply timeout, which would give values near 10 and 20, but the contact measures its time on a whole-second clock and I do not want the test to depend on rounding. It requires only that the first value is above zero and that each later value is greater than the one before. The result code is handled in a similar way: the test expects a failure, and it expects the last event to carry the code that the operation returned, with an empty reason. That ties the observer's account to the result without fixing which timeout code a silent contact ends with.

The first event must be `"progress 1 0"`, the contacting step, so the retries are known to fall between that step and the outcome. The virtual clock advances instantly, so the long waits cost no real time. `screen_link` outlives the test, and I have not confirmed that resetting the program state restores the contact limit, so the test saves the limit and puts it back at the end. It also clears the observer pointer, because the recorder is a local variable.

@@ -24,12 +24,13 @@
 
 // What a command line's observer would see.
 struct Recorder : LinkObserver {
-  // Both callbacks append to one list, so the order of steps and outcome can be compared as a
-  // whole.
+  // Every callback appends to one list, so the order of steps, retries and outcome can be compared
+  // as a whole.
   std::vector<std::string> events;
   void progress(ProgressCode code, int bank) override {
     events.push_back("progress " + std::to_string(static_cast<int>(code)) + " " + std::to_string(bank));
   }
+  void waited(int seconds) override { events.push_back("waited " + std::to_string(seconds)); }
   // An outcome without a reason still ends in a blank, as in "outcome 0 ".
   void outcome(ResultCode code, const char* reason) override {
     events.push_back("outcome " + std::to_string(result_number(code)) + " " + reason);
@@ -188,6 +189,37 @@
   EXPECT_TRUE(operation_service_off(session).ok());  // the verdict is told even when it is OK
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress 1 0", "progress 4 0", "outcome 0 "}));
   // The recorder is local to this test, so the link may not keep a pointer to it.
+  screen_link.observer = nullptr;
+}
+
+// A silent pager is tried again up to the link's limit, and the observer hears
+// of each attempt after the first.
+TEST_F(Operations, TheObserverHearsEachNewAttemptToReachASilentPager) {
+  Recorder recorder;
+  screen_link.observer = &recorder;
+  const ContactLimit usual = screen_link.contact;
+  add_faults(peer, "*:silent");
+  for (int attempts : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "attempts " << attempts);
+    recorder.events.clear();
+    screen_link.contact.attempts = attempts;
+    OperationResult r = operation_read(session, record, image);
+    EXPECT_FALSE(r.ok());
+    ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events.front(), "progress 1 0");
+    EXPECT_EQ(recorder.events.back(), "outcome " + std::to_string(result_number(r.code)) + " ");
+    // The seconds count from the start of the contact, so they only ever grow.
+    int told = 0, last_seconds = 0;
+    for (const std::string& event : recorder.events) {
+      if (event.rfind("waited ", 0) != 0) continue;
+      int seconds = std::stoi(event.substr(std::strlen("waited ")));
+      EXPECT_GT(seconds, last_seconds);
+      last_seconds = seconds;
+      ++told;
+    }
+    EXPECT_EQ(told, attempts - 1);
+  }
+  screen_link.contact = usual;
   screen_link.observer = nullptr;
 }
 
